The maximum odds computation cannot handle a table that plays with fewer than five chip colours. If a denomination above the betting unit is set to 0, the single-odds methods throw MoneyDivisionByZero, and the colour push does so for some flat bets, although the automatic bet correction already passes over such a colour. A house should be able to leave out any colour but the betting unit and still get odds limits worked out from the remaining chips. Tables with five positive denominations must keep their present limits, and a betting unit of 0 must still throw.

The chip denominations stand in five slots of BetAmount, from kFirstChip to kLastChip, and the first of them is the betting unit. Three functions here walk those slots: PushToColor, LargestSingleOdds and ColorUnit. They disagree about a slot that holds 0. ColorUnit has the condition chip.Raw() <= 0 and moves on to the next slot, while the other two take whatever the slot holds and compute with it. A house that plays without one of the larger colours is therefore supported in the bet correction but not in the odds limits.

LargestSingleOdds is the plainest case. It calls UnitsIn(amount, chip) for every slot, and UnitsIn throws MoneyDivisionByZero when the unit is 0. One missing colour is enough to make the function fail for any amount. OddsByMethod calls it for kFlatSingleOdds and for kSingleOddsTimes, so neither method can give a limit on such a table.

PushToColor fails less evenly, which makes the fault harder to notice. Before it tries a colour, it checks that the flat bet is a multiple of the round sum in kRoundFlat. With the fifth denomination at 0, a flat bet of 50 is no multiple of 100, so the loop skips that colour by luck. A flat bet of 100 passes the check, and the 0 goes on to PushToChips, which probably divides the flat bet by it and throws.

The header of these functions names two causes of MoneyDivisionByZero: a pay row with the denominator 0 and a betting unit of 0. A larger denomination of 0 is not among them. Passing over such a colour therefore breaks no promise to callers, while a betting unit of 0 has to go on throwing. I want that difference written down in one place, since it is the one subtle point of the rule.

The smallest remedy would be to copy the guard from ColorUnit into the other two loops. I prefer not to, because there would then be three separate statements of what a missing colour is, and today's fault comes from exactly that kind of disagreement. Instead I introduce a small class, PlayedColors, which reads the slots once and keeps the colours that count. The three functions take it in place of the whole Game, so none of them can reach a raw slot again.

The class keeps the colours largest first. PushToColor and ColorUnit both search from the largest chip downwards and return at the first one that suits, so for them the order is part of the result. LargestSingleOdds takes a maximum over all colours, so the order makes no difference there. With this order each of the three becomes a plain range-based loop, and in the two searches the colours that are present are still tried in the same sequence as before.

The betting unit is always entered last, without a check of its value. If it were filtered like the others, a unit of 0 would look like one more missing colour, and LargestSingleOdds would quietly compute from the larger chips. Because it stays in the list, UnitsIn still meets the 0 and throws. It also means that the list is never empty, so Unit and AboveUnit can rely on count_ being at least 1.

The round sums need some care. They belong to the position of a colour among the denominations: the third wants a multiple of 5, the fourth of 25 and the fifth of 100. If I looked them up by position in the filtered list, a gap would shift them, and the fourth colour could end up with the round sum of the third. So the constructor reads kRoundFlat with the original index and stores the sum beside the chip. With denominations of 1, 5, 0, 100 and 500, the 100 chip still asks for a multiple of 25.

Take LargestSingleOdds with an amount of 20, a denominator of 5 and the denominations 1, 5, 25, 100 and 0. The present loop reaches the last slot, calls UnitsIn(20, 0) and throws. With the filtered list, the 100 and the 25 chips count zero units and should contribute nothing. The 5 chip counts 4 units, which ChipsToPay raises to 5, and that makes 25. The unit gives 20. The result is 25, and kFlatSingleOdds returns the larger of that and the allowed odds.

ColorUnit shows the side that must not move. Take an amount of 50, a denominator of 5 and the denominations 1, 5, 25, 0 and 500. Today 500 is not below the amount, the 0 is skipped, 25 gives a unit of 125 that is too large, and 5 gives 25, which is returned. With PlayedColors the 0 never appears, the other chips are judged in the same order, and the answer is again 25.

One corner of ColorUnit does differ. Its present guard also passes over a betting unit of 0, whereas the new loop would hand that unit to IsMultipleOf, which throws. This agrees with the header, and the proper unit passed in is derived from the betting unit, so the correction has probably thrown before it gets that far. I accept the difference, but the order of those calls still has to be checked.

A negative denomination makes no sense as a chip, and ColorUnit already treats it like 0. I keep that reading for all larger colours by testing chip.Raw() > 0 in the constructor. If every larger colour is missing, AboveUnit is empty, and PushToColor goes straight to its last line, which pushes in betting units. That is also where it ends today when no large chip gives an amount above the allowed odds and under the bound.

The list holds at most kChipCount entries in a std::array, so building it allocates nothing. I let OddsByMethod construct it only in the cases that need chips, so the methods that never look at colours pay nothing for it. All the callees take it by const reference and use it only during the call, so a temporary is safe there. The spans that All and AboveUnit return point into that object and must not outlive it, which holds in all three loops.

A test should set a larger denomination to 0, once at the end of the list and once in the middle, and compute the limits under kFlatColorPush, kFlatSingleOdds and kSingleOddsTimes. For the colour push it should use a flat bet that is a multiple of 100, because smaller ones can miss the fault. It should also pin down that a betting unit of 0 still throws MoneyDivisionByZero, and that five positive denominations give the same maximum as before. The header needs no change, since its sentence about what throws becomes accurate for the chips.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "engine/amounts.h"
 
@@ -16,6 +17,45 @@
 const PayRow& RowOf(const Game& game, int bet) {
   return game.PayTable[static_cast<std::size_t>(bet)];
 }
+
+// A colour of chips that the table plays with.
+struct PlayedColor {
+  MoneyAmount chip;
+  MoneyAmount round_flat;  // 0: the chips push over any flat bet
+
+  // The large chips push only where the flat bet is a round sum.
+  bool PushesOver(MoneyAmount flat) const {
+    return round_flat.Raw() == 0 || IsMultipleOf(flat, round_flat);
+  }
+};
+
+// The colours that the table plays with, largest first. A denomination of 0 or less marks a colour
+// that the house does without. The betting unit is always the last of them, even when it is 0:
+// that is a mistake in the settings and has to throw, not a colour that is missing.
+class PlayedColors {
+ public:
+  explicit PlayedColors(const Game& game) {
+    for (int color = kChipCount - 1; color > 0; --color) {
+      const MoneyAmount chip = game.BetAmount[kFirstChip + color];
+      if (chip.Raw() > 0) Add(chip, kRoundFlat[static_cast<std::size_t>(color)]);
+    }
+    Add(BettingUnit(game), MoneyAmount());
+  }
+
+  std::span<const PlayedColor> All() const { return std::span(colors_).first(count_); }
+  std::span<const PlayedColor> AboveUnit() const { return All().first(count_ - 1); }
+  MoneyAmount Unit() const { return colors_[count_ - 1].chip; }
+
+ private:
+  // By the place of the colour among the denominations, so that a missing one moves no other.
+  static constexpr std::array<MoneyAmount, kChipCount> kRoundFlat = {
+      MoneyAmount(), MoneyAmount(), MoneyAmount(5), MoneyAmount(25), MoneyAmount(100)};
+
+  void Add(MoneyAmount chip, MoneyAmount round_flat) { colors_[count_++] = {chip, round_flat}; }
+
+  std::array<PlayedColor, kChipCount> colors_;
+  std::size_t count_ = 0;
+};
 
 MoneyAmount FloorToBettingUnit(const Game& game, MoneyAmount amount) {
   return FloorToUnit(amount, BettingUnit(game));
@@ -164,17 +204,14 @@
   return FirstInWholeChips(odds, chip).value_or(odds.allowed);
 }
 
-// The large chips push only where the flat bet is a round sum.
-MoneyAmount PushToColor(const Game& game, const OddsOffer& odds) {
-  static constexpr std::array<MoneyAmount, kChipCount> kRoundFlat = {
-      MoneyAmount(), MoneyAmount(), MoneyAmount(5), MoneyAmount(25), MoneyAmount(100)};
-  for (int chip = kChipCount - 1; chip > 0; --chip) {
-    const MoneyAmount round = kRoundFlat[static_cast<std::size_t>(chip)];
-    if (round.Raw() != 0 && !IsMultipleOf(odds.flat, round)) continue;
-    const MoneyAmount amount = PushToChips(odds, game.BetAmount[kFirstChip + chip]);
+// The push in the largest chips that stays under the bound, or else the one in betting units.
+MoneyAmount PushToColor(const PlayedColors& colors, const OddsOffer& odds) {
+  for (const PlayedColor& color : colors.AboveUnit()) {
+    if (!color.PushesOver(odds.flat)) continue;
+    const MoneyAmount amount = PushToChips(odds, color.chip);
     if (amount > odds.allowed && amount < odds.bound) return amount;
   }
-  return PushToChips(odds, BettingUnit(game));
+  return PushToChips(odds, colors.Unit());
 }
 
 // The chips that a stack of `count` has to grow to, to be paid in whole chips.
@@ -185,12 +222,13 @@
   return denominator.Times(UnitsIn(chips, denominator) + 1);
 }
 
-// The largest odds that any one colour of chips makes of an amount.
-MoneyAmount LargestSingleOdds(const Game& game, MoneyAmount amount, MoneyAmount denominator) {
+// The largest odds that any one colour of the chips in play makes of an amount.
+MoneyAmount LargestSingleOdds(const PlayedColors& colors, MoneyAmount amount,
+                              MoneyAmount denominator) {
   MoneyAmount largest;
-  for (int slot = kFirstChip; slot <= kLastChip; ++slot) {
-    const MoneyAmount chip = game.BetAmount[slot];
-    largest = std::max(largest, Product(ChipsToPay(UnitsIn(amount, chip), denominator), chip));
+  for (const PlayedColor& color : colors.All()) {
+    const MoneyAmount count = ChipsToPay(UnitsIn(amount, color.chip), denominator);
+    largest = std::max(largest, Product(count, color.chip));
   }
   return largest;
 }
@@ -200,12 +238,14 @@
     case kFlatMinorPush:
       return PushToProperUnit(game, odds);
     case kFlatColorPush:
-      return PushToColor(game, odds);
+      return PushToColor(PlayedColors(game), odds);
     case kFlatSingleOdds:
-      return std::max(odds.allowed, LargestSingleOdds(game, odds.allowed, odds.denominator));
+      return std::max(odds.allowed,
+                      LargestSingleOdds(PlayedColors(game), odds.allowed, odds.denominator));
     case kSingleOddsTimes:
-      return std::max(odds.allowed, Product(LargestSingleOdds(game, odds.flat, odds.denominator),
-                                            game.OddsMultiple));
+      return std::max(odds.allowed,
+                      Product(LargestSingleOdds(PlayedColors(game), odds.flat, odds.denominator),
+                              game.OddsMultiple));
     default:
       return odds.allowed;
   }
@@ -239,14 +279,13 @@
   return true;
 }
 
-// The proper unit in the largest chips of which the amount holds more than one and that it can pay
-// for, or `proper` when there are none.
-MoneyAmount ColorUnit(const Game& game, MoneyAmount amount, MoneyAmount denominator,
+// The proper unit in the largest chips in play of which the amount holds more than one and that it
+// can pay for, or `proper` when there are none.
+MoneyAmount ColorUnit(const PlayedColors& colors, MoneyAmount amount, MoneyAmount denominator,
                       MoneyAmount proper) {
-  for (int slot = kLastChip; slot >= kFirstChip; --slot) {
-    const MoneyAmount chip = game.BetAmount[slot];
-    if (chip.Raw() <= 0 || chip >= amount || !IsMultipleOf(amount, chip)) continue;
-    const MoneyAmount unit = Product(chip, denominator);
+  for (const PlayedColor& color : colors.All()) {
+    if (color.chip >= amount || !IsMultipleOf(amount, color.chip)) continue;
+    const MoneyAmount unit = Product(color.chip, denominator);
     if (unit <= amount) return unit;
   }
   return proper;
@@ -293,7 +332,8 @@
   down = FloorToUnit(amount + change, proper) - amount;
   up = down + proper;
   if (by_color && denominator > MoneyAmount(1)) {
-    proper = ColorUnit(game, change.Raw() == 0 ? amount : Abs(change), denominator, proper);
+    const MoneyAmount moved = change.Raw() == 0 ? amount : Abs(change);
+    proper = ColorUnit(PlayedColors(game), moved, denominator, proper);
     if (!IsMultipleOf(amount + change, proper)) {
       up = FloorToUnit(amount + change, proper) + proper - amount;
     }
